When a catalogue file is refused because of where it would be placed, the reason says too little to correct the catalogue. "unsafe file path" and "unsafe target folder" quote the text but not what is wrong with it, although several different rules can refuse a path. A refused target folder is also reported without the file it belongs to, so the offending entry has to be searched for.

The reason should state which rule the path breaks, and for a target folder it should also name the file. Which places are accepted must not change, and the package database message stays as it is.

IsSafeFilePlace is where a refusal gets its text. Today its refuse lambda takes a fixed phrase and one path and builds the phrase, a space and the path in quotes. That gives "unsafe file path" or "unsafe target folder" plus the offending text, and nothing about the cause. Whoever maintains the catalogue has to compare the path with the rules by hand.

The cause lies one step earlier. IsSafeCataloguePath knows which rule fails at the moment it returns, but it has only a bool to return. An empty path, a leading separator, a NUL, a ':' and a "." or ".." component all come back as the same false. IsSafeFilePlace then adds a rule of its own, the trailing separator of a file path, and joins it with the others in one condition, so that distinction is lost as well.

The second gap is the target folder. That refusal passes only targetDir to the lambda, so the reason never mentions filePath. The header promises that the reason from HasSafeFilePaths names the first offending file, and that function relies on IsSafeFilePlace for the text. The parser and the catalogue merge both ask for that reason. When a package has many files and one of them has a bad folder, the folder alone does not lead directly to the entry.

I want the scan itself to report what it found. The body of IsSafeCataloguePath becomes an internal FindPathFault that returns a PathFault value, and IsSafeCataloguePath turns that value back into its bool. The signature in the header stays the same, so callers compile and get the same answers. A small DescribeFault function holds the words, which keeps the text out of the scanning loop.

The alternative is to leave the scan alone and work out the cause afterwards, with a second function that searches a refused path for a colon, a dot component and so on. That would state the rules twice, and the two versions could drift apart until a path is refused with the wrong explanation or with none. Returning the fault from the only place that decides avoids this. I also considered returning the description directly as a const char*, but then the empty case, which allowEmpty must be able to forgive, would have to be recognised by its text or its address.

The scan is written as a single pass with one table look-up per byte, and its comment says why: every file is checked by the parser and again by each merge. I keep that shape. ByteKind::Refused currently covers both NUL and ':', so it has to be split into Nul and Colon for the two to be told apart. Plain bytes still take the early continue, so the common path costs what it does now. The additional comparisons run only at a byte that is a separator, a NUL or a colon.

The order of the checks decides which fault is reported when a path has more than one. A NUL or ':' is tested before the component that ends at that byte, as the present condition does, so "..:x" is reported for its colon. Otherwise the first fault from the start of the path wins, and "../a:b" is reported for its dot component. One cause is enough for a message, and collecting all of them would mean scanning on after the answer is already known.

The empty path needs care because it is acceptable for a target folder and not for a file. FindPathFault always reports it as PathFault::Empty, and IsSafeCataloguePath accepts that value only when allowEmpty is set. The early return of allowEmpty gives the same results today. An empty filePath therefore yields "unsafe file path '' (is empty)", while an empty targetDir still passes.

The trailing separator stays a rule for file paths alone. FindPathFault accepts "skins/", because its last component is empty and an empty component is no dot component, and a target folder may be written that way. IsSafeFilePlace raises TrailingSeparator only when the scan of filePath finds nothing else. This also keeps the call to filePath.back() safe, because an empty path already has a fault and the && stops before reaching it.

Take targetDir "maps" and filePath "eu/../tiles.bin". At the separator at index 2 the component is "eu", which is fine, and at the separator at index 5 it is "..", which is refused. The present reason is "unsafe file path 'eu/../tiles.bin'". With the fault passed on, it becomes "unsafe file path 'eu/../tiles.bin' (has a '.' or '..' component)", and the function returns false in both cases.

Now take targetDir "C:/skins" and filePath "day.png". The file path is sound, and the folder fails at the colon at index 1. Today the reason is "unsafe target folder 'C:/skins'", with no trace of day.png. It becomes "unsafe target folder 'C:/skins' (has a ':', as in a drive or stream name) of file 'day.png'". I put the explanation in parentheses directly after the folder so that it cannot be read as a statement about the file.

The existing phrases stay at the start of each text, with the quoted path right after them, and the new information follows. Code or tests that look for the beginning of a reason keep working. An exact comparison with a whole "unsafe" reason would notice the longer text, so that still has to be checked in the tests of the parser and the merge. The package database refusal passes PathFault::None, which adds no parentheses, so its text does not change at all. Its phrase already gives the cause.

Many callers, such as the journal readers of the wizard, call IsSafeFilePlace without a reason. For them the lambda still builds no string, and the file name is appended to the folder message only when reason is not null. After a folder has been refused I scan it a second time to get its fault. That happens at most once per refused place, and in return the rule about empty folders stays in IsSafeCataloguePath alone.

Tests should pin one reason for each fault: empty, leading separator, NUL, colon, dot component and trailing separator for a file path, and at least one folder fault whose text contains the file path too. They should also check that the package database text is exactly what it was, and that a refusal with a null reason still just returns false. The existing expectations for IsSafeCataloguePath, such as refusing "a\0b" and accepting an empty path with allowEmpty set, cover the unchanged yes-or-no result. I would add "skins/" as an accepted target folder, since that is the one place where the folder and file rules differ on a non-empty path.

@@ -37,7 +37,8 @@
 {
     Plain,
     Separator,
-    Refused, // NUL, or ':' of a drive or stream
+    Nul,
+    Colon, // of a drive or stream
 };
 
 constexpr std::array<ByteKind, 256> kByteKinds = []
@@ -45,8 +46,8 @@
     std::array<ByteKind, 256> kinds{};
     kinds['/'] = ByteKind::Separator;
     kinds['\\'] = ByteKind::Separator;
-    kinds[0] = ByteKind::Refused;
-    kinds[':'] = ByteKind::Refused;
+    kinds[0] = ByteKind::Nul;
+    kinds[':'] = ByteKind::Colon;
     return kinds;
 }();
 
@@ -58,20 +59,55 @@
            (component.size() == 2 && component[0] == '.' && component[1] == '.');
 }
 
+// The rule of IsSafeCataloguePath or IsSafeFilePlace that a path breaks.
+enum class PathFault : unsigned char
+{
+    None,
+    Empty,
+    Absolute,
+    Nul,
+    Colon,
+    DotComponent,
+    TrailingSeparator, // a fault of file paths only: a target folder may end in one
+};
+
+// The fault in words, to follow the path in a reason.
+const char* DescribeFault(PathFault fault)
+{
+    switch (fault)
+    {
+    case PathFault::None:
+        break;
+    case PathFault::Empty:
+        return "is empty";
+    case PathFault::Absolute:
+        return "starts with a separator";
+    case PathFault::Nul:
+        return "has a NUL byte";
+    case PathFault::Colon:
+        return "has a ':', as in a drive or stream name";
+    case PathFault::DotComponent:
+        return "has a '.' or '..' component";
+    case PathFault::TrailingSeparator:
+        return "ends in a separator";
+    }
+    return "";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
            common::string::EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
-} // namespace
-
-bool IsSafeCataloguePath(std::string_view path, bool allowEmpty)
+// The first fault met from the start of the path. An empty path is always reported as Empty; the
+// caller knows whether it may be.
+PathFault FindPathFault(std::string_view path)
 {
     if (path.empty())
-        return allowEmpty;
+        return PathFault::Empty;
     if (IsSeparator(path.front()))
-        return false;
+        return PathFault::Absolute;
     // One pass over the bytes, most of them told apart by one look-up: every file of the catalogue is
     // checked by the parser and again by each merge.
     std::size_t componentStart = 0;
@@ -80,11 +116,23 @@
         const ByteKind kind = kByteKinds[static_cast<unsigned char>(path[i])];
         if (kind == ByteKind::Plain)
             continue;
-        if (kind == ByteKind::Refused || IsDotComponent(path.substr(componentStart, i - componentStart)))
-            return false;
+        if (kind == ByteKind::Nul)
+            return PathFault::Nul;
+        if (kind == ByteKind::Colon)
+            return PathFault::Colon;
+        if (IsDotComponent(path.substr(componentStart, i - componentStart)))
+            return PathFault::DotComponent;
         componentStart = i + 1;
     }
-    return !IsDotComponent(path.substr(componentStart));
+    return IsDotComponent(path.substr(componentStart)) ? PathFault::DotComponent : PathFault::None;
+}
+
+} // namespace
+
+bool IsSafeCataloguePath(std::string_view path, bool allowEmpty)
+{
+    const PathFault fault = FindPathFault(path);
+    return fault == PathFault::None || (allowEmpty && fault == PathFault::Empty);
 }
 
 bool NamesPackageDatabase(std::string_view targetDir, std::string_view filePath)
@@ -105,18 +153,31 @@
 
 bool IsSafeFilePlace(std::string_view targetDir, std::string_view filePath, std::string* reason)
 {
-    const auto refuse = [reason](const char* what, std::string_view path)
+    const auto refuse = [reason](const char* what, std::string_view path, PathFault fault)
     {
         if (reason != nullptr)
+        {
             *reason = std::string(what) + " '" + std::string(path) + "'";
+            if (fault != PathFault::None)
+                *reason += std::string(" (") + DescribeFault(fault) + ")";
+        }
         return false;
     };
-    if (!IsSafeCataloguePath(filePath, false) || IsSeparator(filePath.back()))
-        return refuse("unsafe file path", filePath);
+    PathFault fileFault = FindPathFault(filePath);
+    if (fileFault == PathFault::None && IsSeparator(filePath.back()))
+        fileFault = PathFault::TrailingSeparator;
+    if (fileFault != PathFault::None)
+        return refuse("unsafe file path", filePath, fileFault);
     if (!IsSafeCataloguePath(targetDir, true))
-        return refuse("unsafe target folder", targetDir);
+    {
+        refuse("unsafe target folder", targetDir, FindPathFault(targetDir));
+        // The folder alone would not tell which file of the package to look at.
+        if (reason != nullptr)
+            *reason += " of file '" + std::string(filePath) + "'";
+        return false;
+    }
     if (NamesPackageDatabase(targetDir, filePath))
-        return refuse("file path names the package database:", filePath);
+        return refuse("file path names the package database:", filePath, PathFault::None);
     return true;
 }
 
